When an image asset is in a format the decoder does not read, the run ends with whatever reason the decoder reports. That reason does not say what the file really is. A WebP or DDS texture saved under a .png name therefore looks like a damaged PNG, and someone has to inspect its bytes to find out. If decoding fails and the data carries the signature of AVIF, DDS, HEIC, KTX, OpenEXR, TIFF or WebP, the failure reason should name that format and suggest converting the file. Other decode failures should keep the decoder's own reason.

When stbi_load_from_memory returns no pixels, load_image_from_memory calls ExitMsgFmt with the asset name and stbi_failure_reason(). That text describes the problem from inside the decoder. For a damaged PNG it is useful, because it probably points at the broken part. For a format that stb_image has no reader for, the decoder can only report something generic, since none of its readers claims the data.

The generic reason misleads in a common situation. Texture::Load accepts files by extension, so a WebP picture renamed to .png gets past that check and reaches the decoder. The person reading the message sees a .png name beside a vague reason, and the obvious conclusion is that the file is corrupt. The function already holds the whole file in bytes, and the first few bytes of these formats identify them reliably, so the information needed for a better message is there.

I want the lookup to run only after the decode has failed, inside the if (!pixels) branch. Checking signatures before the decode would be possible, but it would give a second piece of code a say in which images are accepted, and a chance match could then refuse data that stb_image handles. On the failure path the lookup can change only the wording of an exit that happens anyway. The detection stays separate from the decoding, in a helper named describe_failure that returns either the format message or the decoder's reason.

Adding readers for these formats is the other way to help, but it is a much larger step. It would need further libraries, and DDS and KTX files often hold block-compressed data, which does not fit a loader that fills imageData with plain pixel rows. Refusing them clearly is enough here. The message suggests PNG, JPEG or BMP, which the loader's own header names as formats it takes.

A table suits the detection better than a chain of conditions, because the formats differ only in a name, an offset and a signature. DDS, KTX, OpenEXR and TIFF start with their signature at offset 0. AVIF and HEIC put a box size first, so their signature begins at offset 4, and WebP has its tag at offset 8 behind the RIFF header. TIFF takes two rows, one for each byte order. The TIFF signatures contain a zero byte, so they must be string_view literals: a plain C string would end at that byte, and the big-endian entry would shrink to "MM".

Take a file that starts with RIFF, four size bytes and WEBP. Today the message ends with the decoder's reason after "Failure reason: ". With the lookup, the text from offset 8 starts with WEBP, so the reason becomes "The file is in the WebP format, which cannot be decoded; convert it to PNG, JPEG or BMP". The first part of the message, with the asset name, stays the same, and the run still ends through ExitMsgFmt.

Short input needs care, because string_view::substr throws when the offset lies beyond the end. Suppose the data is only six bytes long and starts with RIFF. The WebP row asks for offset 8, so the size check has to reject the row before substr is called. No other row matches either, and the caller gets stbi_failure_reason() as today. A three-byte "DDS" passes the size check at offset 0 but does not start with the four-character "DDS ", so it also keeps the decoder's reason. Empty data behaves the same way.

A damaged file in a format the decoder does read must also keep its present reason. A broken PNG still begins with the PNG signature, and its bytes at offsets 4 and 8 are fixed by that format, so none of the rows fits. The AVIF and HEIC rows compare the major brand only. A container that declares a more general brand therefore gets the decoder's reason, which is better than guessing which of the two it is.

Tests should pin the reason for one signature at each offset, for example DDS, AVIF and WebP, and for a big-endian TIFF because of its embedded zero byte. A truncated RIFF header and plain garbage should both still give the decoder's own text. Existing checks on failed decodes should hold as long as their data does not carry one of these signatures, which I still have to check. The comment at the top of the source also needs a sentence on the new wording, since it lists the reasons for which the function exits.

@@ -2,14 +2,18 @@
  * Decodes image assets with stb_image into a Texture, keeping the file's own channel count.
  * load_image_file reads the bytes through DataFile and hands them to load_image_from_memory. That
  * function exits on anything it cannot take: more than INT_MAX bytes, 16-bit data, a failed
- * decode, or a channel count other than 3 or 4.
+ * decode, or a channel count other than 3 or 4. When a decode fails on a known format that
+ * stb_image has no reader for (foreign_formats), the exit message names that format.
  */
 #include "util/texture/image_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,6 +23,45 @@
 #include "util/exit/exit.h"
 #include "util/log/log.h"
 #include "util/texture/texture.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An image format that the decoder cannot read, with the bytes that identify it.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;
+    std::string_view signature;
+};
+
+// The sv literals keep the zero bytes inside the TIFF signatures.
+constexpr auto foreign_formats = std::to_array<ForeignFormat>({
+    {"AVIF", 4, "ftypavif"sv},
+    {"DDS", 0, "DDS "sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"KTX", 0, "\xABKTX "sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"WebP", 8, "WEBP"sv},
+});
+
+// Why the decode of these bytes has just failed: the name of a foreign format if the bytes carry
+// its signature, else the decoder's own reason.
+std::string describe_failure(std::span<const unsigned char> bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& foreign : foreign_formats) {
+        // substr throws on an offset beyond the end.
+        if (content.size() >= foreign.offset && content.substr(foreign.offset).starts_with(foreign.signature)) {
+            return std::string("The file is in the ") + foreign.name +
+                   " format, which cannot be decoded; convert it to PNG, JPEG or BMP";
+        }
+    }
+    return stbi_failure_reason();
+}
+
+}  // namespace
 
 bool load_image_file(Texture& texture, const std::string& file_name, bool flip) {
     const std::vector<char> bytes = DataFile::GetFile(file_name, "rb", false);
@@ -44,7 +87,8 @@
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 0), stbi_image_free);
     if (!pixels) {
-        ExitMsgFmt(__FILE__, __LINE__, "Failed to load image {}\nFailure reason: {}", name, stbi_failure_reason());
+        const std::string reason = describe_failure(bytes);
+        ExitMsgFmt(__FILE__, __LINE__, "Failed to load image {}\nFailure reason: {}", name, reason);
     }
     switch (channels) {
         case 3:
